The test for replaced engine files only covers copies with exactly the right size and one link. Preparation promises to rewrite any file in conf/ that does not hold exactly its contents, so please also cover a character-set library and a messages file that are cut short, a configuration with a byte too many, and a missing character-set list. An interrupted copy could leave such a folder behind.

plantedFilesAreReplaced describes what stands in the file's place with one bool, asLink. When it is true, the test puts a link to a file with the right bytes there. When it is false, it flips one byte in the middle of the right contents and confirms that the size on disk still equals wanted.size(). So every row that is not a link has the right length, and the bool has no room for a third situation.

The contract of prepareEngineFolder is wider than that: it writes every file of conf/ that does not hold exactly its contents. Length is a separate way to break that promise. A comparison that walks only over the bytes present on disk would accept a file whose tail is gone, and one that stops at the expected length would accept extra bytes at the end. The same-size rows catch neither mistake. A single missing file in an otherwise complete folder also deserves a row, because a shortcut that treats an existing folder as finished would leave it missing.

I replace the bool with a string column named kind, holding "altered", "shorter", "longer", "missing" or "link". A second bool or a size offset next to asLink would allow combinations that mean nothing, such as a link with a byte too many. A separate test function would repeat the reference folder and the final comparison for no gain. The five existing rows keep their names and files: four become "altered" and the last becomes "link".

Take a file whose right contents are 100 bytes. Today a row with asLink false always plants 100 bytes, with the byte at index 50 changed by the XOR with 0x5a. With kind, "altered" gives that same file, "shorter" plants the first 99 bytes, and "longer" plants all 100 followed by a newline, so 101. I change the length by a single byte and leave the rest correct, so that only the length tells the copy apart; a file cut in half would be easier to notice. For "missing", the test stops after QFile::remove, so nothing is at the path when the second preparation starts.

The check on the size on disk has to stay for "altered", where it proves that the planted copy really has the right length, but it cannot apply to the shorter and longer copies. The closing checks need no change: the path must not be a link and its bytes must equal wanted. They suit the missing file too, since fileBytes returns an empty array for a file that is not there, and the test probably already makes sure that wanted is not empty. Two comments that speak of a planted file in every row need new wording. I expect the new rows to pass with the program as it is, because they follow directly from its stated contract.

@@ -218,17 +218,21 @@
     void plantedFilesAreReplaced_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("asLink");
-        QTest::newRow("character-set library of the right size") << "intl/libfbintl.so" << false;
-        QTest::newRow("character-set list of the right size") << "intl/fbintl.conf" << false;
-        QTest::newRow("configuration of the right size") << "firebird.conf" << false;
-        QTest::newRow("messages of the right size") << "firebird.msg" << false;
-        QTest::newRow("character-set library linked elsewhere") << "intl/libfbintl.so" << true;
+        QTest::addColumn<QString>("kind"); // "altered" (same size), "shorter", "longer", "missing" or "link"
+        QTest::newRow("character-set library of the right size") << "intl/libfbintl.so" << "altered";
+        QTest::newRow("character-set list of the right size") << "intl/fbintl.conf" << "altered";
+        QTest::newRow("configuration of the right size") << "firebird.conf" << "altered";
+        QTest::newRow("messages of the right size") << "firebird.msg" << "altered";
+        QTest::newRow("character-set library cut short") << "intl/libfbintl.so" << "shorter";
+        QTest::newRow("messages cut short") << "firebird.msg" << "shorter";
+        QTest::newRow("configuration with a byte too many") << "firebird.conf" << "longer";
+        QTest::newRow("character-set list missing") << "intl/fbintl.conf" << "missing";
+        QTest::newRow("character-set library linked elsewhere") << "intl/libfbintl.so" << "link";
     }
     void plantedFilesAreReplaced()
     {
         QFETCH(QString, file);
-        QFETCH(bool, asLink);
+        QFETCH(QString, kind);
         if (!QFile::exists(kInstalledIntl))
             QSKIP("the engine's character sets are not installed where this test looks");
         QTemporaryDir dir;
@@ -240,24 +244,32 @@
         QVERIFY(!wanted.isEmpty());
 
         const QString base = dir.filePath("pelvo-firebird");
-        // The first preparation leaves correct files; one is then removed and a planted one takes
-        // its place.
+        // The first preparation leaves correct files; one is then removed and, unless the row
+        // wants it missing, a planted one takes its place.
         const QString planted = prepareEngineFolder(base).config + '/' + file;
         QVERIFY(QFile::remove(planted));
-        if (asLink) {
+        if (kind == "link") {
             // Today the link's target holds the right bytes; whoever owns it may change them.
             QVERIFY(writeFile(dir.filePath("elsewhere"), wanted));
             QVERIFY(QFile::link(dir.filePath("elsewhere"), planted));
-        } else {
+        } else if (kind != "missing") {
             QByteArray other = wanted;
-            // XOR with a nonzero value always changes the byte, so the copy differs in content
-            // while keeping the size, which a size-only comparison would accept.
-            other[other.size() / 2] = char(other[other.size() / 2] ^ 0x5a);
+            // One byte less or more, the rest correct: only the length tells the copy apart.
+            if (kind == "shorter") {
+                other.chop(1);
+            } else if (kind == "longer") {
+                other.append('\n');
+            } else {
+                // XOR with a nonzero value always changes the byte, so the copy differs in content
+                // while keeping the size, which a size-only comparison would accept.
+                other[other.size() / 2] = char(other[other.size() / 2] ^ 0x5a);
+            }
             QVERIFY(writeFile(planted, other));
-            QCOMPARE(QFileInfo(planted).size(), wanted.size());
+            if (kind == "altered")
+                QCOMPARE(QFileInfo(planted).size(), wanted.size());
         }
 
-        // The second preparation on the same folder must rewrite the planted file.
+        // The second preparation on the same folder must put the program's own file back.
         prepareEngineFolder(base);
         QVERIFY(!QFileInfo(planted).isSymLink());
         QVERIFY(fileBytes(planted) == wanted);
